The classification tests cover only loose values: a status with a mismatch flag, and separate lengths and encodings. Classifying a whole response from the transfer engine is untested, and so is a proxy's refusal of a tunnel, where a 401 belongs to the proxy and not the server. A body cut short in a chunked or 206 response could therefore start passing as a success unnoticed. Please cover these cases, and check that whole responses give the same length answers as loose values. The comment on which statuses allow a mismatch should also match the documented 200 to 203.

The rules under test exist in two shapes. One takes loose values: WapiClassifyStatus gets a status and flags, and WapiContentLengthMismatch gets seven separate arguments. The other takes a TWapiTransferResponse together with the request's method, and that is probably the shape in which real calls reach the rules. The length test calls only the seven-argument overload, and for the status classes the opening comment speaks only of a status and a flag. The step from a response to those loose values is therefore where an error could slip in without any check failing.

That step is simple, but it can be wrong in quiet ways. An overload that passes contentEncoding where transferEncoding belongs still compiles, because these neighbouring parameters have the same type. The existing table cannot notice this, since it hands the values over in the right order itself. A check has to start from a filled response to exercise the mapping.

The second gap is the proxy tunnel. WapiClassifyStatus has a third parameter, fromProxyTunnel, which defaults to false. The declared rule is that a proxy which refuses the tunnel to an https server gives its own answer, so a 401 there is the proxy's authorization error. The status checks that I can extend pass two arguments, so they all run with the default and say nothing about this rule.

The third gap is bodyCutShort. The documented rule for WapiClassifyResponse is that a success whose body the connection cut short is a content-length mismatch, also when it was chunked or a 206. These are exactly the responses that the length comparison leaves alone. The flag is then the only thing that separates a truncated download from a complete one, so it deserves its own rows.

Take a 206 that announces 10 bytes and receives 9. The present row named "206" expects WapiContentLengthMismatch to return false for it, and that stays right. With bodyCutShort set, the same response has to become scContentLengthMismatch when it is classified as a whole. Today no expectation states this, while the new table has both rows: "206" gives scSuccess and "206 cut short" gives scContentLengthMismatch.

The other telling input is status 401. With a mismatch flag of false and no tunnel, the expected class is scHttpAuthorizationError. With the tunnel flag set to true, the same status has to give scProxyAuthorizationError. I put these two calls next to each other in a test of their own, so that the flag is visibly the only difference between them.

Around that pair I want the neighbours that a careless condition would break. A 401 from the tunnel with the mismatch flag set is still the proxy's authorization error, because the flag matters only for successes. A 407 is the proxy's with or without a tunnel, and a 403 or a 502 from the proxy remains scHttpError. Without the last two, code that turned every tunnel refusal into an authorization error would pass.

For the length rule, I prefer to reuse the present table over writing a second one. Each row already holds everything that a response needs, so the loop can ask the seven-argument overload first and then build a TWapiTransferResponse from the same row and ask again. Both must equal c.mismatch. A row added later is then checked in both shapes without further work, and the two overloads cannot drift apart for any case in the table.

The loop body becomes longer than one statement, so it gets braces. The row's name moves from the streamed message into SCOPED_TRACE, because two expectations now need it. A failure still names its row, and the line number tells which overload gave the wrong answer.

The comment above the table is wrong on one point. It describes the status condition as a status other than 204 and 206, while the declaration of WapiContentLengthMismatch asks for a status of 200 to 203. Under the comment's wording, a 404 with 10 bytes announced and 9 received would be a mismatch, and under the declared rule it is not. I correct the wording and add rows for 205 and 404, each of which breaks only the status condition. That keeps the promise that a row breaks exactly one condition or none.

Whole-response classification needs a table of its own, because it answers with a TWapiStatusClass and depends on two flags that the length rule does not have. I considered adding those columns to the length table, but then nearly every row would carry values that do not matter to it. The new table starts with plain results: equal lengths and an unannounced length are successes, a shorter body is a mismatch, and a HEAD response that announces 10 bytes and brings none is a success. After that come the pairs with and without bodyCutShort.

Order of precedence needs rows as well. A 404 or a 401 that was cut short keeps its error class, since only a success can turn into a mismatch. Two tunnel rows, 401 and 502, show that fromProxyTunnel is taken from the response and reaches the status rule. If it were dropped on the way, the 401 row would come out as the server's authorization error and fail.

Both tables fill the same three fields of a response, namely the status, the announced length and the received length. I put this into a small helper, MakeResponse, in an anonymous namespace, and each test sets the remaining fields it cares about. The announced length stays an optional there, because "not announced" and "announced as 0" are different facts. I leave the response's own method field empty, since the method is passed as a separate argument and the rule is declared in terms of that argument.

I stay away from inputs whose answer is not settled by the declared rules, such as a method in lower case or a HEAD response with bodyCutShort set. An expectation there would turn a guess into a requirement. The opening comment also has to follow, because it calls the flag of WapiClassifyStatus a cut-short flag although it reports a length mismatch, and it mentions neither the tunnel nor whole responses. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the classification rules of web calls as pure functions, without a server. Status classes
- * are tested from a status and a cut-short flag, and a length mismatch from the response's method,
- * status, lengths and encodings. libcurl result codes are tested with a system error number and a
+ * are tested from a status, a mismatch flag and a proxy tunnel flag, and a length mismatch from the
+ * response's method, status, lengths and encodings. Both are tested on whole responses of the
+ * transfer engine too. libcurl result codes are tested with a system error number and a
  * verification refusal to find the kind of failure, its name, its message and its details. Each
  * table row is checked on its own.
  */
@@ -21,6 +22,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A response of the transfer engine with a complete body and no encodings; the tests set what else
+// they need.
+TWapiTransferResponse MakeResponse(int statusCode, std::optional<qint64> announced, qint64 received) {
+    TWapiTransferResponse response;
+    response.statusCode = statusCode;
+    response.contentLength = announced;
+    response.bytesReceived = received;
+    return response;
+}
+
+} // namespace
 
 TEST(WapiClassification, StatusClassesFirstMatchWins) {
     // The mismatch flag turns 200 into a mismatch but leaves 401 an authorization error. 302
@@ -33,6 +48,17 @@
     EXPECT_EQ(WapiClassifyStatus(302, false), scHttpError);
     EXPECT_EQ(WapiClassifyStatus(404, false), scHttpError);
     EXPECT_EQ(WapiClassifyStatus(500, false), scHttpError);
+}
+
+// A proxy that refuses the tunnel answers for itself, so its 401 is never the server's. Its other
+// errors keep their class.
+TEST(WapiClassification, ARefusedTunnelIsTheProxysAnswer) {
+    EXPECT_EQ(WapiClassifyStatus(401, false, false), scHttpAuthorizationError);
+    EXPECT_EQ(WapiClassifyStatus(401, false, true), scProxyAuthorizationError);
+    EXPECT_EQ(WapiClassifyStatus(401, true, true), scProxyAuthorizationError);
+    EXPECT_EQ(WapiClassifyStatus(407, false, true), scProxyAuthorizationError);
+    EXPECT_EQ(WapiClassifyStatus(403, false, true), scHttpError);
+    EXPECT_EQ(WapiClassifyStatus(502, false, true), scHttpError);
 }
 
 // Each row breaks exactly one of the six conditions of a mismatch, or none.
@@ -48,7 +74,7 @@
         QString contentType;
         bool mismatch;
     };
-    // The six conditions are: no HEAD, a status other than 204 and 206, an announced length, and a
+    // The six conditions are: no HEAD, a status of 200 to 203, an announced length, and a
     // received length different from it (longer counts too). The last two are no content or
     // transfer encoding other than identity, and a content type other than multipart/byteranges.
     // Encodings and types are compared without case, surrounding blanks or parameters.
@@ -60,15 +86,63 @@
         {"HEAD", true, 200, 10, 0, {}, {}, {}, false},
         {"204", false, 204, 10, 0, {}, {}, {}, false},
         {"206", false, 206, 10, 9, {}, {}, {}, false},
+        {"205", false, 205, 10, 9, {}, {}, {}, false},
+        {"404", false, 404, 10, 9, {}, {}, {}, false},
         {"gzip", false, 200, 10, 9, u"gzip"_s, {}, {}, false},
         {"chunked", false, 200, 10, 9, {}, u"Chunked"_s, {}, false},
         {"byteranges", false, 200, 10, 9, {}, {}, u"Multipart/Byteranges; boundary=x"_s, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(WapiContentLengthMismatch(c.head, c.status, c.announced, c.received, c.contentEncoding,
                                             c.transferEncoding, c.contentType),
-                  c.mismatch)
-            << c.name;
+                  c.mismatch);
+        // The same values in a response of the transfer engine must give the same answer.
+        TWapiTransferResponse response = MakeResponse(c.status, c.announced, c.received);
+        response.contentEncoding = c.contentEncoding;
+        response.transferEncoding = c.transferEncoding;
+        response.contentType = c.contentType;
+        EXPECT_EQ(WapiContentLengthMismatch(c.head ? u"HEAD"_s : u"GET"_s, response), c.mismatch);
+    }
+}
+
+// Whole responses: the length is checked, and a success that the connection cut short is a mismatch
+// even where the lengths are not compared. Errors keep their class.
+TEST(WapiClassification, AWholeResponseIsClassifiedWithItsBody) {
+    struct Case {
+        const char* name;
+        QString method;
+        int status;
+        std::optional<qint64> announced;
+        qint64 received;
+        QString transferEncoding;
+        bool bodyCutShort;
+        bool fromProxyTunnel;
+        TWapiStatusClass statusClass;
+    };
+    const QList<Case> cases = {
+        {"complete", u"GET"_s, 200, 10, 10, {}, false, false, scSuccess},
+        {"not announced", u"POST"_s, 200, std::nullopt, 9, {}, false, false, scSuccess},
+        {"shorter body", u"GET"_s, 200, 10, 9, {}, false, false, scContentLengthMismatch},
+        {"HEAD", u"HEAD"_s, 200, 10, 0, {}, false, false, scSuccess},
+        {"206", u"GET"_s, 206, 10, 9, {}, false, false, scSuccess},
+        {"206 cut short", u"GET"_s, 206, 10, 9, {}, true, false, scContentLengthMismatch},
+        {"chunked", u"GET"_s, 200, std::nullopt, 9, u"chunked"_s, false, false, scSuccess},
+        {"chunked cut short", u"GET"_s, 200, std::nullopt, 9, u"chunked"_s, true, false,
+         scContentLengthMismatch},
+        {"404 cut short", u"GET"_s, 404, 10, 9, {}, true, false, scHttpError},
+        {"401 cut short", u"GET"_s, 401, 10, 9, {}, true, false, scHttpAuthorizationError},
+        {"401 of the tunnel", u"GET"_s, 401, std::nullopt, 0, {}, false, true, scProxyAuthorizationError},
+        {"502 of the tunnel", u"GET"_s, 502, std::nullopt, 0, {}, false, true, scHttpError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWapiTransferResponse response = MakeResponse(c.status, c.announced, c.received);
+        response.transferEncoding = c.transferEncoding;
+        response.bodyCutShort = c.bodyCutShort;
+        response.fromProxyTunnel = c.fromProxyTunnel;
+        EXPECT_EQ(WapiClassifyResponse(c.method, response), c.statusClass);
+    }
 }
 
 // libcurl's codes as the exchange meets them, one or more per kind, with what the failure then
